The Companion tests spell out the same steps by hand again and again: building and sending a peek, taking the relay down or up under the lock, and releasing the held screen before joining the workers. The differences that matter, such as the call id, the session, the turn origin or the account, get lost in that repetition, and a forgotten unlock or join can hang a test. Please make the tests state only what varies, with the shared steps kept in one place in the fixture. All the present checks must stay, with the same expected values.

The tests in `CompanionTest` are mostly about order: what arrives before a task runs, what happens while a read is in flight, and what is sent when the relay returns. The code hides that order behind repeated mechanics. I want the fixture to carry the mechanics, so that the body of a test reads as the sequence of events it describes.

The most frequent repetition is the tool call. `Call` takes a tool name and a json argument object, yet the tests always pass `"workbench_peek"` and `{{"sid", Hash(i)}}`, and they always hand the resulting string straight to `co->OnToolCall`. Two of its parameters therefore carry no information beyond the session index, and its return value has a single destination. I replace it with `Peek`, which takes the id, the index and the optional origin, builds the same frame and sends it.

Take the call with the origin `"email"`. Today it is `co->OnToolCall(Call("wbtool_o", "workbench_peek", {{"sid", Hash(0)}}, "email"))`, and it yields a frame with `call_id` `"wbtool_o"`, `tool_name` `"workbench_peek"`, `args` holding the hash of `s0xx`, `args_sha256` `"d"` and `turn_origin` `"email"`. With `Peek("wbtool_o", 0, "email")` the frame has the same members and the same values. Without an origin, `turn_origin` is left out, as it is now.

I considered keeping `Call` and wrapping it in a shorter helper. That would leave a general function with one caller and one constant argument, which is the awkwardness I want to remove. If a later test needs another tool, giving the tool name back as a parameter is a small step, and it would then have a reason to exist.

The two malformed frames, `"[1,2,3]"` and `{"call_id": 7}`, stay as direct `OnToolCall` calls. They are raw text on purpose, and no helper that builds a valid frame can express them. The bare prefix `"wbtool_"` is different: it is a well-formed frame with an unusable id, so it goes through `Peek` like the others.

I deliberately do not fold `exec->RunPending()` into `Peek`, although it follows several of the calls. Whether an answer exists before any task has run is exactly what `CallsRefusedBeforeTheyRun` distinguishes: `wbtool_o` and `wbtool_none` are answered on arrival, while `wbtool_off` is answered only after the task. A helper that ran the queue would blur that difference, so the step stays visible in the test.

The second repetition is the end of a blocked read. `TearDown` and two tests each call `sessions.Hold(false)` and then join `threads`, and the two tests also clear the vector. The order matters, because a join before the release waits for a worker that is still blocked on the screen. The clear matters too, because `TearDown` would otherwise join threads that have already been joined. One `Release` does all three steps in that order, and its comment gives the reason once.

Calling `Release` from `TearDown` after a test has already called it is harmless. The hold is already off and `threads` is empty, so the loop does nothing. For a test that never blocks a read, the situation is the same. `TearDown` now also clears the vector, which changes nothing for the destruction that follows.

The start of a blocked read has the same shape: `RunAsync()` is followed by `sessions.WaitReading` with 8 in one test and 1 in the other. Both tests are wrong without the wait, since the clock or the pause could otherwise move before a worker reaches the screen. I let `RunAsync` take the number of readers and return only when that many are inside. I could derive the number from `threads.size()`, but then any queued task that does not read the screen would make the wait endless, so the test keeps stating the number itself.

One comment there needs attention as well. It says that, of the eight, one frees its slot at once, yet the code right below it waits for eight readers and later expects eight refusals. Since the comment sits on the lines I am folding together, I drop it and keep the accurate one about why the clock may not move earlier.

The third repetition is the relay. `HeldAnswersGoFirstWithin20sAndOnlyTheNewest32` opens a scope, locks `mu` and sets `up` six times, and in between it also changes `atom` and clears `frames`. I add `SetRelay`, which sets `up` and the account together, with `"77"` as the default, and `ClearFrames` for the two places that start from an empty list. I keep clearing separate from the outage because the first outage of the test does not clear anything today. If it did, a frame sent before the outage would no longer show up at `all[0]`, and that check would become weaker.

The account needs care in the loop. Its rounds are `{21s, "77"}` and `{1s, "78"}`, and today each round ends by locking `mu` and setting `atom` back to `"77"`. In the new form the second round ends with `atom` at `"78"`, and the `SetRelay(false)` after the loop puts it back to `"77"` before the first of the 33 `HoldAnswer` calls. The answers are thus still held and flushed under one account, and the 32 from `wbtool_1` to `wbtool_32` are still expected. Within the second round, the call is still made under `"77"` and the relay returns under `"78"`, so the account change remains the only cause of the drop.

Both relay helpers lock `mu` and let go of it before they return. That also removes the awkward late lock at the end of the loop, which had to be placed after `PushL0` and `AnswerOf` because both take `mu` themselves. The lambda that copies `frames` for the order check keeps its own lock, since it is used once and `Frames` filters by type.

Finally, the sid pattern `"s" + std::to_string(i) + "xx"` is written out twice in `SetUp` and again in `Hash`. If those copies drifted apart, `Hash` would name sessions that do not exist, and the tests would probably fail with a misleading refusal. A small `Sid` gives all three the same source. The tests that spell out `s0xx` or `s1xx` as literals can stay as they are, because they refer to one fixed session. The existing expectations are what should pin all of this down: they keep their values and their places in the sequence, including the eight refusals at 17 s, the ten frames after the joins and the null answer in both rounds of the loop. No new case is needed, since the behaviour under test does not change.

@@ -173,28 +173,26 @@
     };
     co = *Companion::Build(std::move(d));
     for (int i = 0; i < 12; ++i) {
-      sessions.Put("s" + std::to_string(i) + "xx", "idle");
-      cons->levels["s" + std::to_string(i) + "xx"] = "L2";
+      sessions.Put(Sid(i), "idle");
+      cons->levels[Sid(i)] = "L2";
     }
   }
   void TearDown() override {
-    // The screen must be released before the joins, or a worker still waiting in Snapshot would
-    // never return and the teardown would hang.
-    sessions.Hold(false);
-    for (auto& t : threads) t.join();
+    Release();
     co->Stop();
   }
-  std::string Call(const std::string& id, const std::string& tool, const json& args,
-                   const char* origin = nullptr) {
+  // Hands the Companion a workbench_peek of session i. The queue is left to the test, which can thus
+  // tell an answer given on arrival from one given by the task.
+  void Peek(const std::string& id, int i, const char* origin = nullptr) {
     // The args_sha256 value is a plain marker, not a real hash; the first test checks that it
     // comes back unchanged in the answer.
     json f = {{"t", "client_tool_call"},
               {"call_id", id},
-              {"tool_name", tool},
-              {"args", args},
+              {"tool_name", "workbench_peek"},
+              {"args", {{"sid", Hash(i)}}},
               {"args_sha256", "d"}};
     if (origin) f["turn_origin"] = origin;
-    return f.dump();
+    co->OnToolCall(f.dump());
   }
   std::vector<json> Frames(const std::string& t = "client_tool_result") {
     std::lock_guard l(mu);
@@ -210,12 +208,32 @@
       if (f["call_id"] == id) return f;
     return nullptr;
   }
-  // Runs each queued task on a thread of its own: a worker may block on the held screen.
-  void RunAsync() {
+  // Runs each queued task on a thread of its own, since a worker may block on the held screen, and
+  // returns once that many readers are inside the read.
+  void RunAsync(int readers) {
     for (auto& f : exec->Take()) threads.emplace_back(std::move(f));
-  }
+    sessions.WaitReading(readers);
+  }
+  // Ends the reads and joins their workers. The screen must be released before the joins, or a
+  // worker still waiting in Snapshot would never return and the test would hang.
+  void Release() {
+    sessions.Hold(false);
+    for (auto& t : threads) t.join();
+    threads.clear();
+  }
+  // Takes the relay down or up, with the account that is signed in from then on.
+  void SetRelay(bool on, const std::string& who = "77") {
+    std::lock_guard l(mu);
+    up = on;
+    atom = who;
+  }
+  void ClearFrames() {
+    std::lock_guard l(mu);
+    frames.clear();
+  }
+  std::string Sid(int i) { return "s" + std::to_string(i) + "xx"; }
   // Tool calls name a session by its hash, not its sid, so Hash(0) stands for s0xx.
-  std::string Hash(int i) { return consent::SIDHash("s" + std::to_string(i) + "xx"); }
+  std::string Hash(int i) { return consent::SIDHash(Sid(i)); }
 
   std::shared_ptr<clock::ManualClock> clk = std::make_shared<clock::ManualClock>();
   std::shared_ptr<Steps> exec = std::make_shared<Steps>();
@@ -237,30 +255,25 @@
   sessions.Hold(true);
   // A slot is taken when the call arrives, not when its task starts: no task has run yet, but the
   // ninth call is refused at once and Busy is already 8.
-  for (int i = 0; i < 8; ++i)
-    co->OnToolCall(Call("wbtool_c" + std::to_string(i), "workbench_peek", {{"sid", Hash(i)}}));
-  co->OnToolCall(Call("wbtool_c8", "workbench_peek", {{"sid", Hash(8)}}));
+  for (int i = 0; i < 8; ++i) Peek("wbtool_c" + std::to_string(i), i);
+  Peek("wbtool_c8", 8);
   EXPECT_EQ(AnswerOf("wbtool_c8")["error"], "refused");
   EXPECT_EQ(co->Busy(), 8);
-  // The eight run; one frees its slot at once, the others hang on the screen.
-  RunAsync();
   // The clock may only move once all eight are inside the read; otherwise the limit could fire on
   // a call that has not reached the screen. The 17 s answer does not end the read itself.
-  sessions.WaitReading(8);
+  RunAsync(8);
   clk->Advance(17s);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(AnswerOf("wbtool_c" + std::to_string(i))["error"], "refused") << i;
   // Hung tools keep their slots: a tenth call is still refused.
-  co->OnToolCall(Call("wbtool_c9", "workbench_peek", {{"sid", Hash(9)}}));
+  Peek("wbtool_c9", 9);
   EXPECT_EQ(AnswerOf("wbtool_c9")["error"], "refused");
-  sessions.Hold(false);
   // A slot is given back when its worker returns, so Busy is 0 only after the joins. The ten
   // frames are eight timeouts plus the refusals of c8 and c9.
-  for (auto& t : threads) t.join();
-  threads.clear();
+  Release();
   EXPECT_EQ(co->Busy(), 0);
   // The late results were dropped: one answer each.
   EXPECT_EQ(Frames().size(), 10u);
-  co->OnToolCall(Call("wbtool_ok", "workbench_peek", {{"sid", Hash(0)}}));
+  Peek("wbtool_ok", 0);
   exec->RunPending();
   json ok = AnswerOf("wbtool_ok");
   EXPECT_EQ(ok["success"], true) << ok.dump();
@@ -271,53 +284,44 @@
 TEST_F(CompanionTest, CallsRefusedBeforeTheyRun) {
   // Without a usable call id there is nothing to address an answer to, so these three stay silent:
   // a bare prefix, an array and a numeric id.
-  co->OnToolCall(Call("wbtool_", "workbench_peek", {{"sid", Hash(0)}}));
+  Peek("wbtool_", 0);
   co->OnToolCall("[1,2,3]");
   co->OnToolCall(R"({"call_id": 7})");
   EXPECT_TRUE(Frames().empty());
   // This answer is there without running a task, so the origin is checked on arrival. The disabled
   // consent below is only found when the task runs, while an absent one is again answered on
   // arrival.
-  co->OnToolCall(Call("wbtool_o", "workbench_peek", {{"sid", Hash(0)}}, "email"));
+  Peek("wbtool_o", 0, "email");
   EXPECT_EQ(AnswerOf("wbtool_o")["error"], "refused");
-  co->OnToolCall(Call("wbtool_w", "workbench_peek", {{"sid", Hash(0)}}, "app_ws"));
+  Peek("wbtool_w", 0, "app_ws");
   exec->RunPending();
   EXPECT_EQ(AnswerOf("wbtool_w")["success"], true);
   cons->enabled = false;
-  co->OnToolCall(Call("wbtool_off", "workbench_peek", {{"sid", Hash(0)}}));
+  Peek("wbtool_off", 0);
   exec->RunPending();
   EXPECT_EQ(AnswerOf("wbtool_off")["error"], "not_granted");
   cons->present = false;
-  co->OnToolCall(Call("wbtool_none", "workbench_peek", {{"sid", Hash(0)}}));
+  Peek("wbtool_none", 0);
   EXPECT_EQ(AnswerOf("wbtool_none")["error"], "unavailable");
 }
 
 TEST_F(CompanionTest, AReadFinishingAfterAPauseIsNotHandedOver) {
   sessions.Hold(true);
-  co->OnToolCall(Call("wbtool_p", "workbench_peek", {{"sid", Hash(0)}}));
-  RunAsync();
-  // The pause must fall between the start and the end of the read. Waiting for the reader first
-  // means only a check made after the read can refuse the call.
-  sessions.WaitReading(1);
+  Peek("wbtool_p", 0);
+  // The pause must fall between the start and the end of the read. RunAsync returns with the
+  // reader inside, so only a check made after the read can refuse the call.
+  RunAsync(1);
   cons->paused = true;
-  sessions.Hold(false);
-  for (auto& t : threads) t.join();
-  threads.clear();
+  Release();
   EXPECT_EQ(AnswerOf("wbtool_p")["error"], "not_granted");
 }
 
 TEST_F(CompanionTest, HeldAnswersGoFirstWithin20sAndOnlyTheNewest32) {
-  {
-    std::lock_guard l(mu);
-    up = false;
-  }
-  co->OnToolCall(Call("wbtool_h", "workbench_peek", {{"sid", Hash(0)}}));
+  SetRelay(false);
+  Peek("wbtool_h", 0);
   exec->RunPending();
   EXPECT_EQ(co->Held(), 1u);
-  {
-    std::lock_guard l(mu);
-    up = true;
-  }
+  SetRelay(true);
   // 19 s is still inside the 20 s limit. PushL0 has to flush the held answer before it sends its
   // own status row, hence the order checked below.
   clk->Advance(19s);
@@ -334,42 +338,26 @@
   // After 20 s, or for another account, held answers are dropped.
   for (const auto& [wait, who] :
        std::vector<std::pair<std::chrono::seconds, std::string>>{{21s, "77"}, {1s, "78"}}) {
-    {
-      std::lock_guard l(mu);
-      up = false;
-      frames.clear();
-    }
+    SetRelay(false);
+    ClearFrames();
     // In the first round 21 s is past the limit. In the second only 1 s passes, so the drop can
     // come only from the account changing from 77 to 78.
-    co->OnToolCall(Call("wbtool_late", "workbench_peek", {{"sid", Hash(0)}}));
+    Peek("wbtool_late", 0);
     exec->RunPending();
     clk->Advance(wait);
-    {
-      std::lock_guard l(mu);
-      up = true;
-      atom = who;
-    }
+    SetRelay(true, who);
     co->PushL0();
     EXPECT_TRUE(AnswerOf("wbtool_late").is_null()) << wait.count();
-    // Taken only now because PushL0 and AnswerOf lock mu themselves.
-    std::lock_guard l(mu);
-    atom = "77";
-  }
-
-  // 33 held keep the newest 32, sent oldest first.
-  {
-    std::lock_guard l(mu);
-    up = false;
-    frames.clear();
-  }
+  }
+
+  // 33 held keep the newest 32, sent oldest first; held and sent under account 77 again.
+  SetRelay(false);
+  ClearFrames();
   // The ids run from 0 to 32, so the 33rd pushes out wbtool_0 and the flush starts at wbtool_1.
   for (int i = 0; i < 33; ++i)
     co->HoldAnswer(json({{"t", "client_tool_result"}, {"call_id", "wbtool_" + std::to_string(i)}}).dump());
   EXPECT_EQ(co->Held(), 32u);
-  {
-    std::lock_guard l(mu);
-    up = true;
-  }
+  SetRelay(true);
   co->FlushAnswers();
   auto sent = Frames();
   ASSERT_EQ(sent.size(), 32u);
